An attachment directory shows a data file only when the attachment is stored by value. For an embedded message, an OLE object or a file kept by reference, the directory has no data file, and status.txt can still report success without giving the reason. The status text should name how an open attachment is stored and give the listed data file, or say why there is none. If the attachment can no longer be opened when the directory is rebuilt, the AttachObject line should report a failure, not the result of an earlier listing. The data files and their names must stay as they are.

OlkFuseAttach::Fill reads three properties of an opened attachment: the method, the file name and the extension. It goes on to the data only when the method equals ATTACH_BY_VALUE. For any other method the branch is skipped, attachResult keeps the successful result of GetProps, and no data file is added. That is reasonable for the listing, because such data is not a plain binary value, but nothing records that this happened.

OlkFuseAttachStatus::Produce then writes ObjectStoreType, AttachObject and Properties, and the wrapper section for a wrapper store. None of these lines mentions the method. Somebody who opens the directory of an attached message sees a success code beside AttachObject and no data, and cannot tell a correct listing from a fault in the drive. The method can be found by going through the properties directory, but the status file is where a reader looks first.

Take an attachment with method 5 whose file name and extension are both present. Today GetProps succeeds, the comparison with ATTACH_BY_VALUE fails, and the AttachObject line shows success. With the new code the same attachment also gets a Method line reading 5 (ATTACH_EMBEDDED_MSG) and a DataFile line reading none (the data is an embedded message). The listing itself is the same in both cases.

For an attachment stored by value whose file name is Status.TXT, DataFileName gives ATTACH_Status.TXT, because strcasecmp finds a clash with the directory's own status file. Today the status text does not mention that name. Now the Method line reads 1 (ATTACH_BY_VALUE) and the DataFile line reads ATTACH_Status.TXT, so the changed name can be read from the status as well.

The most direct design would have Fill store the method and the data file's name in the attachment object. That needs new members in the class, whose declaration is in a header that other files share, and I want to keep this change within the implementation. The status can get the same facts from what it already has: Attachment() gives the open object, and FindChild on the directory says whether a name is listed. The price is one more GetProps each time the status text is produced. That is acceptable, since a status text is reused for 3 seconds.

If the status reads the properties itself, the tag array and the checks on its result must not exist twice. I therefore move them into ReadAttachValues, which both Fill and the status call. It keeps the present rules: a failed read returns its own error, and a read that succeeds without giving the method returns E_FAIL. A successful result is returned as it came, including a warning that some values are missing, so attachResult gets the same value as before.

The positions 0, 1 and 2 are bare numbers today, tied to the tag array only by a comment in DataFileName that points to Fill and one in Fill that points back. With a second reader of those values that link becomes weaker, so I give the positions names beside the function that reads them. The conditions in DataFileName keep their meaning: count >= 2 becomes count > kFileNameValue with that constant equal to 1, and count >= 3 becomes count > kExtensionValue with that constant equal to 2.

Opening the data moves out of Fill too, into OpenAttachData. Fill currently holds the stream attempt, the fallback to the whole value, the copy into a MemoryStream and the short-write case, nested several levels deep inside the method test. Taking them out leaves Fill with the question that matters here: which methods lead to a data file. The order of attempts does not change, and the result of the fallback still replaces the stream's error. A short write still releases the copy and gives MAPI_E_NOT_ENOUGH_MEMORY, and an empty value still gives a stream of zero length.

Ownership needs care in that move. OpenAttachData hands its caller one reference through the output pointer, which is what the local variable data held before. The ReleaseStream(data) at the end of Fill's branch therefore still balances it. The opened interface is released right after CIStreamToStream has been constructed over it, exactly as now. On each failing path the output pointer stays null, so Fill's test of data works unchanged.

For an attachment stored by value without a listed file, I do not want to invent a cause. The read may have failed, or the attachment may have changed after the last listing. The DataFile line then says none (see AttachObject), because that line carries the result of Fill's attempt. For the other known methods the reason follows from the method alone, so a small table holds the name and the reason together. A number that the table lacks, such as 9, gives 9 (UNKNOWN) and a reason saying that the method is not known.

There is a related defect in the same text. When EnsureOpen fails, Fill skips the whole block that assigns attachResult, so the member keeps its earlier value. An attachment that was listed properly and later cannot be opened produces a status that says "unavailable" in its first line and still shows the old success beside AttachObject. I set attachResult to E_FAIL in that case. E_FAIL is also the member's initial value, so an attachment that never opened reports what it reports today. EnsureOpen returns only a bool, so the specific error of OpenAttach is not passed on, and I leave it that way.

When the attachment is unavailable, the status has no object to read from, so the Method and DataFile lines are left out. When the attachment is open but the method cannot be read, the Method line carries the error text and the DataFile line is omitted, because without the method any statement about the data would be a guess. Both new lines come after Properties and before the wrapper section, so that section still ends the text.

FindChild only searches the current listing and does not rebuild it, so producing the status cannot start another Fill through this call. The name comes from the same DataFileName that Fill uses for adding the file, so the two agree as long as the attachment's properties have not changed in between. If they have, the status falls back to the reference to AttachObject until the next listing, which I consider harmless.

A test should pin down a by-value attachment with its file name in the DataFile line, and an embedded message with both new lines and no data file. It should also cover a by-value attachment whose stream and value both fail, where DataFile points to AttachObject and AttachObject shows the error. An attachment that opens once and fails after the reuse time has passed should show E_FAIL. The existing cases for the value fallback and for the "unknown" names are worth keeping close, because that code moves or is reworded without a change in behaviour.

@@ -110,6 +110,35 @@
 
 namespace {
 
+// What a value of PR_ATTACH_METHOD stands for: its MAPI name, and the reason the status file gives
+// when an attachment of that method has no data file.
+struct AttachMethodInfo {
+    LONG number;
+    const char* name;
+    const char* noData;
+};
+
+constexpr AttachMethodInfo kAttachMethods[] = {
+    {0, "NO_ATTACHMENT", "the attachment has no data"},
+    // Only this method leads to a data file, so a missing one means that Fill did not get the data.
+    {ATTACH_BY_VALUE, "ATTACH_BY_VALUE", "see AttachObject"},
+    {2, "ATTACH_BY_REFERENCE", "the data is a file outside the message"},
+    {3, "ATTACH_BY_REF_RESOLVE", "the data is a file outside the message"},
+    {4, "ATTACH_BY_REF_ONLY", "the data is a file outside the message"},
+    {5, "ATTACH_EMBEDDED_MSG", "the data is an embedded message"},
+    {6, "ATTACH_OLE", "the data is an OLE object"},
+};
+
+// The row of a method, or null for a number that the table lacks.
+const AttachMethodInfo* FindAttachMethod(LONG number) {
+    for (const AttachMethodInfo& method : kAttachMethods) {
+        if (method.number == number) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
 std::string AttachName(ULONG number, const char* displayName) {
     char name[256];
     // Number 3 with "a.txt" gives "ATTACH_003_a.txt". The number keeps attachments with equal
@@ -118,32 +147,87 @@
     return name;
 }
 
+// Positions of the values that ReadAttachValues gives; they follow its tag array.
+constexpr ULONG kMethodValue = 0;
+constexpr ULONG kFileNameValue = 1;
+constexpr ULONG kExtensionValue = 2;
+
+// Reads the values that decide how an attachment is listed. On success the method is present,
+// while the file name and the extension may be error values.
+HRESULT ReadAttachValues(LPATTACH attach, MapiPropPtr& read) {
+    SizedSPropTagArray<3> tags = {3, {PR_ATTACH_METHOD, PR_ATTACH_FILENAME_A, PR_ATTACH_EXTENSION_A}};
+    const HRESULT result = read.GetProps(tags.AsTagArray(), attach, 0, false);
+    if (FAILED(result)) {
+        return result;
+    }
+    // GetProps can succeed without giving the method. Such a read is turned into a failure so that
+    // the status file shows it.
+    if (read.Count() <= kMethodValue || read.Values()[kMethodValue].ulPropTag != PR_ATTACH_METHOD) {
+        return E_FAIL;
+    }
+    return result;
+}
+
 // The data file's name: the file name (one that would take the place of the directory's own
 // entries gets "ATTACH_" before it), else "unknown.<extension>", else "unknown"; as an entry name.
 std::string DataFileName(const MapiPropPtr& read) {
     char name[256];
     const SPropValue* values = read.Values();
     const ULONG count = read.Count();
-    // The positions follow the tag array in Fill: 1 is the file name, 2 the extension. A property
-    // the attachment lacks comes back with an error type in its tag, so the comparison fails and
-    // the next choice is tried.
-    if (count >= 2 && values[1].ulPropTag == PR_ATTACH_FILENAME_A && values[1].Value.lpszA != nullptr) {
-        const char* file = values[1].Value.lpszA;
+    // A property the attachment lacks comes back with an error type in its tag, so the comparison
+    // fails and the next choice is tried.
+    if (count > kFileNameValue && values[kFileNameValue].ulPropTag == PR_ATTACH_FILENAME_A &&
+        values[kFileNameValue].Value.lpszA != nullptr) {
+        const char* file = values[kFileNameValue].Value.lpszA;
         // Case is ignored, so "Status.TXT" also gets the prefix and becomes "ATTACH_Status.TXT".
         if (strcasecmp(file, "status.txt") == 0 || strcasecmp(file, "properties") == 0) {
             std::snprintf(name, sizeof name, "ATTACH_%s", file);
         } else {
             std::snprintf(name, sizeof name, "%s", file);
         }
-    } else if (count >= 3 && values[2].ulPropTag == PR_ATTACH_EXTENSION_A &&
-               values[2].Value.lpszA != nullptr) {
-        std::snprintf(name, sizeof name, "unknown.%s", values[2].Value.lpszA);
+    } else if (count > kExtensionValue && values[kExtensionValue].ulPropTag == PR_ATTACH_EXTENSION_A &&
+               values[kExtensionValue].Value.lpszA != nullptr) {
+        std::snprintf(name, sizeof name, "unknown.%s", values[kExtensionValue].Value.lpszA);
     } else {
         std::snprintf(name, sizeof name, "unknown");
     }
     std::string entry = name;
     Rido::MakeEntryName(entry);
     return entry;
+}
+
+// Opens the data of an attachment stored by value: as a stream, or else as a copy of the whole
+// value. *data becomes a reference that the caller releases, or null when neither way gives the
+// data. The result is that of the last way tried.
+HRESULT OpenAttachData(LPATTACH attach, Stream** data) {
+    *data = nullptr;
+    IUnknown* opened = nullptr;
+    HRESULT result = attach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0, &opened);
+    if (SUCCEEDED(result) && opened != nullptr) {
+        // The cast holds because IID_IStream was the interface asked for.
+        *data = new CIStreamToStream(static_cast<IStream*>(opened));
+        opened->Release();
+        return result;
+    }
+    // Without a stream the whole value is read instead, and its result replaces the stream's error.
+    MapiPropPtr value;
+    result = value.GetOneProp(PR_ATTACH_DATA_BIN, attach);
+    if (FAILED(result)) {
+        return result;
+    }
+    const SBinary& bin = value.Values()[0].Value.bin;
+    // The bytes are copied because the data must outlive `value`, which ends with this function. An
+    // empty value still makes a stream, of zero length; a short write drops the copy and leaves no
+    // data.
+    auto* copy = new MemoryStream(static_cast<std::int64_t>(bin.cb));
+    if (bin.cb > 0 && bin.lpb != nullptr &&
+        copy->WriteFully(bin.lpb, static_cast<std::int32_t>(bin.cb)) != static_cast<std::int32_t>(bin.cb)) {
+        ReleaseStream(copy);
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
+    (void)copy->Seek(0, kSeekBegin);
+    *data = copy;
+    return result;
 }
 
 }  // namespace
@@ -206,48 +290,12 @@
         if (!AddChild(properties, false)) {
             delete properties;
         }
-        // The order matters: the method is read as value 0 below, and DataFileName takes the file
-        // name and extension as values 1 and 2.
-        SizedSPropTagArray<3> tags = {3, {PR_ATTACH_METHOD, PR_ATTACH_FILENAME_A, PR_ATTACH_EXTENSION_A}};
+        // Data stored in any other way gets no file here; the status file says which way it is.
         MapiPropPtr read;
-        attachResult = read.GetProps(tags.AsTagArray(), attach_, 0, false);
-        if (SUCCEEDED(attachResult) && read.Count() == 0) {
-            // GetProps can succeed without giving the method. Such a read is turned into a failure
-            // so that the status file's AttachObject line shows it.
-            attachResult = E_FAIL;
-        } else if (SUCCEEDED(attachResult) && read.Values()[0].ulPropTag != PR_ATTACH_METHOD) {
-            attachResult = E_FAIL;
-        } else if (SUCCEEDED(attachResult) && read.Values()[0].Value.l == ATTACH_BY_VALUE) {
+        attachResult = ReadAttachValues(attach_, read);
+        if (SUCCEEDED(attachResult) && read.Values()[kMethodValue].Value.l == ATTACH_BY_VALUE) {
             Stream* data = nullptr;
-            IUnknown* opened = nullptr;
-            attachResult = attach_->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0, &opened);
-            if (SUCCEEDED(attachResult) && opened != nullptr) {
-                // The cast holds because IID_IStream was the interface asked for.
-                data = new CIStreamToStream(static_cast<IStream*>(opened));
-                opened->Release();
-            } else {
-                // Without a stream the whole value is read instead, and its result replaces the
-                // stream's error in attachResult.
-                MapiPropPtr value;
-                attachResult = value.GetOneProp(PR_ATTACH_DATA_BIN, attach_);
-                if (SUCCEEDED(attachResult)) {
-                    const SBinary& bin = value.Values()[0].Value.bin;
-                    // The bytes are copied because the data must outlive `value`, which ends with
-                    // this block. An empty value still makes a file, of zero length; a short write
-                    // drops the copy and leaves no data.
-                    auto* copy = new MemoryStream(static_cast<std::int64_t>(bin.cb));
-                    if (bin.cb > 0 && bin.lpb != nullptr &&
-                        copy->WriteFully(bin.lpb, static_cast<std::int32_t>(bin.cb)) !=
-                            static_cast<std::int32_t>(bin.cb)) {
-                        ReleaseStream(copy);
-                        copy = nullptr;
-                        attachResult = MAPI_E_NOT_ENOUGH_MEMORY;
-                    } else {
-                        (void)copy->Seek(0, kSeekBegin);
-                    }
-                    data = copy;
-                }
-            }
+            attachResult = OpenAttachData(attach_, &data);
             if (data != nullptr) {
                 // Looked up under the name it is listed by: an existing file takes the new data.
                 const std::string name = DataFileName(read);
@@ -267,14 +315,48 @@
                 ReleaseStream(data);
             }
         }
+    } else {
+        // The result of an earlier listing must not stand beside "unavailable" in the status file.
+        attachResult = E_FAIL;
     }
     // What is still marked goes, such as the data file under its former name, or one whose data
     // could not be read this time.
     RemoveMarkedChildren();
 }
 
+namespace {
+
+// Writes how the message stores the attachment, then the name of its data file as the directory
+// lists it now, or the reason why there is none.
+void WriteAttachData(Stream& text, OlkFuseAttach& attach, LPATTACH opened) {
+    MapiPropPtr read;
+    const HRESULT result = ReadAttachValues(opened, read);
+    if (FAILED(result)) {
+        // Without the method nothing can be said about the data, so its line is left out.
+        StreamPrintLine(text, "%-22s: %s", "Method", OlkFuseErrorText(result).c_str());
+        return;
+    }
+    const LONG number = read.Values()[kMethodValue].Value.l;
+    const AttachMethodInfo* method = FindAttachMethod(number);
+    StreamPrintLine(text, "%-22s: %d (%s)", "Method", static_cast<int>(number),
+                    method != nullptr ? method->name : "UNKNOWN");
+    if (number == ATTACH_BY_VALUE) {
+        // The same name that Fill adds the file under. FindChild looks at the present listing only
+        // and does not refill it.
+        const std::string name = DataFileName(read);
+        if (attach.FindChild(name.c_str()) != nullptr) {
+            StreamPrintLine(text, "%-22s: %s", "DataFile", name.c_str());
+            return;
+        }
+    }
+    StreamPrintLine(text, "%-22s: none (%s)", "DataFile",
+                    method != nullptr ? method->noData : "the method is not known");
+}
+
+}  // namespace
+
 // Reports results that Fill left behind: attachResult it sets itself, propertiesResult is handed
-// by address to the properties file.
+// by address to the properties file. The method and the data file are looked up anew.
 bool OlkFuseAttachStatus::Produce(Stream& text) {
     auto* attach = sorvan::CastTo<OlkFuseAttach>(Parent());
     if (attach == nullptr) {
@@ -289,6 +371,9 @@
     StreamPrintLine(text, "%-22s: %s", "ObjectStoreType", SpoolerKindName(storeKind_));
     StreamPrintLine(text, "%-22s: %s", "AttachObject", OlkFuseErrorText(attach->attachResult).c_str());
     StreamPrintLine(text, "%-22s: %s", "Properties", OlkFuseErrorText(attach->propertiesResult).c_str());
+    if (opened != nullptr) {
+        WriteAttachData(text, *attach, opened);
+    }
     // Only the low four bits of the store kind are compared, so higher bits do not hide a wrapper
     // store.
     if ((storeKind_ & 0xF) == kWrapperStoreKind) {
